The image codec tests cover only decoding and the quick PNG. Nothing checks the ordinary PNG encoder, the resolution stored in a PNG or the JPEG encoder, so swapped colours, a wrongly rounded resolution or ignored compression settings would go unnoticed. Paletted PNGs, which the decoder promises to expand, are untested too, and the mixed-format cases look at one pixel only. Please cover these promises with pixel, size and file structure checks, including windows of larger pictures, and confirm that our own decoder reads the quick PNG. Existing checks must stay at least as strict.

The comment at the top of the test states its scope: decoding the band pictures, a refusal for anything else, and the quick PNG. The codec header promises more than that. It also declares encode_png with a compression level and an optional resolution, with_png_resolution and encode_jpeg, and it says that decode_png_rgb expands paletted pictures. I want the tests to hold those promises, because the results go into files and documents, where a wrong colour or a wrong sheet size is noticed late.

I start with the decoder, because the later checks lean on it. The present loop takes OpenCV matrices and sends each of them through png_of, so it can only hold pictures that start out as a matrix of samples. A paletted picture is a matter of file structure and does not fit that form. If I let the loop carry PNG bytes instead of matrices, the three existing pictures still come from png_of, and a fourth can come from anywhere.

The same loop compares only the three bytes at pixel (0, 0). The grey matrix has one row and two columns, so its second pixel is never looked at. A decoder that returned 77, 77, 77 for the first pixel and zeros for the second would pass today. Comparing pixels() with the full expected bytes, six values of 77 for grey, closes that hole. It is strictly stronger, since the first pixel is part of the comparison and the length has to match as well.

For the paletted picture I write a tiny PNG by hand. It is two pixels wide and one high, with the palette colours (1, 2, 3) and (200, 100, 50). The indices are 1 and then 0, so the expected bytes are 200, 100, 50, 1, 2, 3. Putting the indices in descending order matters: a decoder that ignored them and copied the palette straight through would give 1, 2, 3 first and fail. Two colours that differ in all their channels also expose a swap of red and blue.

Writing that file needs big-endian numbers and a chunk with its checksum. zlib is already included, so crc32, compressBound and compress are at hand and no new library is needed. The alternative is a literal array holding the finished file, but nobody can review a checksum in such an array. The helpers are short, and the chunk writer serves a second time for the expected resolution chunk.

The resolution is the part where an exact expectation is possible. A pHYs chunk holds two four-byte numbers and a unit byte, and the header says that the value is stored per metre and rounded. At 150 dpi the exact value is about 5905.51 pixels per metre, so the stored number has to be 5906. An implementation that truncated would store 5905 and fail. At 300 dpi the exact value is about 11811.02, which becomes 11811, so that input alone could not tell rounding from truncation. It does catch an implementation that always rounds up.

For with_png_resolution the header promises the same PNG with the chunk after its header. The signature and IHDR take 33 bytes, a number that the quick PNG test already relies on for its minimum size. The expected result is therefore the first 33 bytes, the pHYs chunk and then everything else unchanged. Comparing the complete string covers the position, the checksum and the untouched remainder in one go. I put this into the quick PNG loop, where windows, noise and a single pixel already supply varied files.

In that loop I also read the quick PNG back with decode_png_rgb. The present check counts differing pixels after OpenCV has decoded the file, which is a good independent judge and stays as it is. The header describes decode_png_rgb as the decoder for the band pictures of review rows, however, so the two functions meet in practice and should agree. I compare against RgbImage::copy_of(view), because the view has a stride and cannot be compared as one packed block.

For encode_png I use a window of 40 by 30 pixels in a picture of 50 by 40, with red holding x and green holding y. The window starts at (3, 2), so its first pixel must come back as 3, 2, 255. An encoder that ignored the stride would take the wrong bytes from the second row on. Every level from 0 to 9 is tried, since that is the documented range and the picture is small.

Equal pixels alone would not show that the level has any effect. The window holds 3600 bytes of samples, and level 0 stores them without compression, while level 9 can exploit rows that hardly differ from one another. So I expect the file at level 0 to be larger than the one at level 9. I do not compare neighbouring levels, because zlib does not promise that each step makes a file smaller.

When encode_png is given a resolution, I require exactly one pHYs chunk and require the expected bytes to stand before the first IDAT, which is what the PNG format demands. I do not insist on the byte directly after IHDR there, because the header states that position only for with_png_resolution. If the chunk is missing, find returns npos, which is not less than any position, so the comparison fails as it should. Without a resolution, the count has to be zero.

JPEG is lossy, so the test must not ask for equal bytes. I use a window of one flat colour, red 200, green 60, blue 20, inside a white picture, and allow a difference of at most 4 in any channel at quality 95. Swapping red and blue would give a difference of about 180, and an ignored stride would pull white into the window. Both are far beyond the tolerance, while the rounding of the colour conversion stays well within it.

The header also calls the JPEG baseline, so I look for the marker FF C0, which begins a baseline frame. It cannot appear by accident in the compressed data, because there a byte FF is followed by a zero or a restart marker. To show that the quality is passed on, I encode the complete picture, with its hard edges, at 20 and at 95 and expect the first file to be smaller.

I leave some things out on purpose. The header does not say what encode_png and encode_jpeg do with a picture without pixels, nor what with_png_resolution does with bytes that are not a PNG, and a test should not settle that by guessing. The refusal of an empty picture by encode_png_quick remains in place. Large comparisons use EXPECT_TRUE on equality, so that a failure does not print a complete binary file.

@@ -1,6 +1,7 @@
 // Decoding the band pictures of review rows: red, green, blue in that
 // order whatever kind of PNG the bytes are, and a refusal for anything else;
-// and the quick PNG of the band pictures, read back by a stranger's decoder.
+// the quick PNG of the band pictures, read back by a stranger's decoder and by
+// our own; and the ordinary PNG, the resolution of a PNG and the JPEG.
 #include "platform/image_codec.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <random>
 
 namespace {
@@ -24,6 +26,40 @@
     std::vector<uchar> buf;
     EXPECT_TRUE(cv::imencode(".png", m, buf));
     return std::string(buf.begin(), buf.end());
+}
+
+const std::string png_signature("\x89PNG\r\n\x1a\n", 8);
+
+// A PNG number, most significant byte first.
+std::string be32_bytes(uint32_t v)
+{
+    return {char(v >> 24), char(v >> 16), char(v >> 8), char(v)};
+}
+
+// A whole PNG chunk: length, type, data and the checksum over type and data.
+std::string chunk_bytes(const std::string& type, const std::string& data)
+{
+    const std::string body = type + data;
+    const uLong crc = crc32(0L, reinterpret_cast<const Bytef*>(body.data()), uInt(body.size()));
+    return be32_bytes(uint32_t(data.size())) + body + be32_bytes(uint32_t(crc));
+}
+
+// Two pixels, the second palette colour and then the first. Written by hand, as a cv::Mat has no
+// palette to give to png_of.
+std::string paletted_png()
+{
+    // 8-bit indices, colour type 3 for a palette, no interlace.
+    const std::string header = be32_bytes(2) + be32_bytes(1) + std::string("\x08\x03\x00\x00\x00", 5);
+    const std::string palette = {char(1), char(2), char(3), char(200), char(100), char(50)};
+    const std::string row("\x00\x01\x00", 3);  // filter 0, then the indices 1 and 0
+    uLongf n = compressBound(uLong(row.size()));
+    std::string packed(n, '\0');
+    EXPECT_EQ(compress(reinterpret_cast<Bytef*>(packed.data()), &n, reinterpret_cast<const Bytef*>(row.data()),
+                       uLong(row.size())),
+              Z_OK);
+    packed.resize(n);
+    return png_signature + chunk_bytes("IHDR", header) + chunk_bytes("PLTE", palette) + chunk_bytes("IDAT", packed) +
+           chunk_bytes("IEND", "");
 }
 
 TEST(DecodePng, GivesRedGreenBlueAndRefusesOtherBytes)
@@ -38,19 +74,20 @@
     EXPECT_EQ(std::vector<uint8_t>(img->pixel(0, 0), img->pixel(0, 0) + 3), (std::vector<uint8_t>{30, 20, 10}));
     EXPECT_EQ(std::vector<uint8_t>(img->pixel(2, 1), img->pixel(2, 1) + 3), (std::vector<uint8_t>{255, 0, 0}));
 
-    // Grey, grey with alpha and 16-bit pictures come out as 8-bit RGB.
+    // Grey, colour with alpha, 16-bit and paletted pictures come out as 8-bit RGB.
     cv::Mat grey(1, 2, CV_8UC1, cv::Scalar(77));
     // Alpha 0 means fully transparent, yet the colour must come out unchanged: alpha is dropped,
     // not blended.
     cv::Mat bgra(1, 1, CV_8UC4, cv::Scalar(1, 2, 3, 0));
     // 16-bit samples are scaled down, 65535 to 255.
     cv::Mat deep(1, 1, CV_16UC3, cv::Scalar(0, 0, 65535));
-    for (const auto& [m, want] : {std::pair{grey, std::vector<uint8_t>{77, 77, 77}},
-                                  std::pair{bgra, std::vector<uint8_t>{3, 2, 1}},
-                                  std::pair{deep, std::vector<uint8_t>{255, 0, 0}}}) {
-        auto d = qm::decode_png_rgb(png_of(m));
+    for (const auto& [png, want] : {std::pair{png_of(grey), std::vector<uint8_t>{77, 77, 77, 77, 77, 77}},
+                                    std::pair{png_of(bgra), std::vector<uint8_t>{3, 2, 1}},
+                                    std::pair{png_of(deep), std::vector<uint8_t>{255, 0, 0}},
+                                    std::pair{paletted_png(), std::vector<uint8_t>{200, 100, 50, 1, 2, 3}}}) {
+        auto d = qm::decode_png_rgb(png);
         ASSERT_TRUE(d.ok()) << d.error().text();
-        EXPECT_EQ(std::vector<uint8_t>(d->pixel(0, 0), d->pixel(0, 0) + 3), want);
+        EXPECT_EQ(d->pixels(), want);
     }
 
     // A sound picture of another format, refused because it is not a PNG, not because it is
@@ -64,6 +101,34 @@
     for (const std::string& bad : {std::string(), std::string("not a picture"), std::string(jpeg.begin(), jpeg.end()),
                                    truncated})
         EXPECT_FALSE(qm::decode_png_rgb(bad).ok()) << bad.size();
+}
+
+TEST(EncodeJpeg, IsBaselineAndKeepsColoursAndQuality)
+{
+    // A flat window in a white picture: an encoder that ignores the row stride pulls white in.
+    qm::RgbImage whole(40, 30, 255);
+    for (uint32_t y = 3; y < 23; ++y)
+        for (uint32_t x = 5; x < 33; ++x) {
+            uint8_t* p = whole.pixel(x, y);
+            p[0] = 200, p[1] = 60, p[2] = 20;
+        }
+    auto jpeg = qm::encode_jpeg(whole.view().cropped(5, 3, 28, 20), 95);
+    ASSERT_TRUE(jpeg.ok()) << jpeg.error().text();
+    // FF D8 begins every JPEG, FF C0 the frame of a baseline one.
+    EXPECT_EQ(jpeg->substr(0, 2), "\xFF\xD8");
+    EXPECT_NE(jpeg->find("\xFF\xC0"), std::string::npos);
+    cv::Mat back = cv::imdecode(cv::Mat(1, int(jpeg->size()), CV_8U, jpeg->data()), cv::IMREAD_UNCHANGED);
+    ASSERT_EQ(back.type(), CV_8UC3);
+    ASSERT_EQ(back.cols, 28);
+    ASSERT_EQ(back.rows, 20);
+    // JPEG is lossy, but a flat colour moves by rounding only. Blue, green, red for OpenCV.
+    EXPECT_LE(cv::norm(back, cv::Mat(20, 28, CV_8UC3, cv::Scalar(20, 60, 200)), cv::NORM_INF), 4.0);
+
+    // The edges of the window cost more bytes at a higher quality.
+    auto rough = qm::encode_jpeg(whole.view(), 20);
+    auto fine = qm::encode_jpeg(whole.view(), 95);
+    ASSERT_TRUE(rough.ok() && fine.ok());
+    EXPECT_LT(rough->size(), fine->size());
 }
 
 // PNG numbers are big-endian. Each byte passes through uint8_t first, since a signed char of 0x80
@@ -96,6 +161,12 @@
     if (at != png.size())
         out.push_back("trailing bytes");
     return out;
+}
+
+// The pHYs chunk of square pixels; its last byte names the metre as the unit.
+std::string phys_chunk(uint32_t per_metre)
+{
+    return chunk_bytes("pHYs", be32_bytes(per_metre) + be32_bytes(per_metre) + '\x01');
 }
 
 TEST(QuickPng, AnyDecoderReadsTheSamePixels)
@@ -139,7 +210,7 @@
         // The signature and the whole IHDR chunk, 8 + 25 bytes, which the fixed offsets below
         // read.
         ASSERT_GE(png->size(), 33u);
-        EXPECT_EQ(png->substr(0, 8), std::string("\x89PNG\r\n\x1a\n", 8));
+        EXPECT_EQ(png->substr(0, 8), png_signature);
         std::vector<std::string> chunks = chunks_of(*png);
         ASSERT_GE(chunks.size(), 3u);
         EXPECT_EQ(chunks.front(), "IHDR");
@@ -171,10 +242,55 @@
                 differ += bgr[2] != p[0] || bgr[1] != p[1] || bgr[0] != p[2];
             }
         EXPECT_EQ(differ, 0u);
+        // Our own decoder has to agree. EXPECT_TRUE, as a failure should not print whole pictures.
+        auto own = qm::decode_png_rgb(*png);
+        ASSERT_TRUE(own.ok()) << own.error().text();
+        EXPECT_EQ(own->width(), c.width);
+        EXPECT_TRUE(own->pixels() == qm::RgbImage::copy_of(view).pixels());
+        // A resolution goes in right after the header and leaves the other bytes alone. 150 dpi
+        // are 5905.51 pixels per metre, stored rounded.
+        auto sized = qm::with_png_resolution(*png, 150);
+        ASSERT_TRUE(sized.ok()) << sized.error().text();
+        EXPECT_TRUE(*sized == png->substr(0, 33) + phys_chunk(5906) + png->substr(33));
     }
     // A picture without pixels is an error, as PNG allows no zero width or height.
     qm::RgbImage none;
     EXPECT_FALSE(qm::encode_png_quick(none.view()).ok());
 }
 
+TEST(EncodePng, KeepsThePixelsAtEachLevelAndCarriesTheResolution)
+{
+    // Red and green hold the position, and the window leaves gaps between its rows.
+    qm::RgbImage whole(50, 40, 255);
+    for (uint32_t y = 0; y < whole.height(); ++y)
+        for (uint32_t x = 0; x < whole.width(); ++x)
+            whole.pixel(x, y)[0] = uint8_t(x), whole.pixel(x, y)[1] = uint8_t(y);
+    const qm::RgbView view = whole.view().cropped(3, 2, 40, 30);
+    std::vector<size_t> sizes;
+    for (int level = 0; level <= 9; ++level) {
+        SCOPED_TRACE(level);
+        auto png = qm::encode_png(view, level);
+        ASSERT_TRUE(png.ok()) << png.error().text();
+        sizes.push_back(png->size());
+        const std::vector<std::string> chunks = chunks_of(*png);
+        EXPECT_EQ(std::count(chunks.begin(), chunks.end(), "pHYs"), 0);
+        auto back = qm::decode_png_rgb(*png);
+        ASSERT_TRUE(back.ok()) << back.error().text();
+        EXPECT_EQ(back->width(), 40u);
+        EXPECT_TRUE(back->pixels() == qm::RgbImage::copy_of(view).pixels());
+    }
+    // Level 0 only stores the rows.
+    EXPECT_GT(sizes.front(), sizes.back());
+
+    // Dots per inch and the pixels per metre they round to, one up and one down.
+    for (const auto& [dpi, per_metre] : {std::pair{150u, 5906u}, std::pair{300u, 11811u}}) {
+        auto png = qm::encode_png(view, 6, dpi);
+        ASSERT_TRUE(png.ok()) << png.error().text();
+        const std::vector<std::string> chunks = chunks_of(*png);
+        EXPECT_EQ(std::count(chunks.begin(), chunks.end(), "pHYs"), 1);
+        // PNG wants it before the picture data; a missing chunk gives npos and fails too.
+        EXPECT_LT(png->find(phys_chunk(per_metre)), png->find("IDAT"));
+    }
+}
+
 }  // namespace
